The tests that run real batches through the main window look at only part of its busy or idle state. When the clean run starts, they do not check that the commands are off. While a replace question is open, they do not look at the window at all. After the aborted test run and the extraction, a command left disabled would go unnoticed. Please have these cases check the complete busy or idle window, as the enter-and-leave test does, with failures saying at which moment they happened. Also cover running the aborted test batch again: it should run through to the end.

The complete description of a busy window exists in one test only, the enter-and-leave test, which drives BusyState by hand. It checks that lowerPane() is hidden, that the status frame is visible, that isBusy() holds, that each entry of commandControls() is disabled and that the zip menu is off. On leaving it checks the reverse. These are the right checks, but they apply to a sequence of calls that the test makes itself, not to what a batch command does.

The tests that start a real batch are much weaker. After the clean command returns, the checks are isBusy() and the visibility of the status frame. After the aborted test run they are isBusy() and lowerPane(), plus the batch list and the "Abort" button. After the extraction with replace questions, the only check of the window's state is that isBusy() is false.

That matters because isBusy() merely returns the window's busy_ member. It says nothing about the widgets. If a batch ended with busy_ cleared but the toolbar actions still disabled, the user would face a window that looks idle and takes no command, and these tests would still pass.

Take the end of the aborted run as a concrete case, and suppose that one toolbar action stays disabled. Under the present lines, isBusy() gives false and lowerPane()->isHidden() gives false, so both checks pass and the fault is missed. With the complete idle check, enabled(control) gives false for that action, the expectation fails, and the message carries the action's objectName().

I move the two descriptions into the fixture as expectBusyWindow and expectIdleWindow, next to enabled(), and call them from the hand-driven test as well as from the batch tests. Copying the loops into each test would also work, but the copies would soon differ, and the exception for MnuZip would have to be explained several times. With one definition, a control that is later added to commandControls() is checked at each of these moments.

A shared helper has one drawback: a failed expectation reports the line inside the helper, not the line of the test that called it. In the aborted-run test the idle check is needed twice, so the line alone would not tell the two apart. I therefore pass a short text naming the moment and give it to SCOPED_TRACE, which the extraction test already uses for its loop index.

The MnuZip exception has to move along with the idle loop. That action is off the menu bar, and Qt reports a hidden action as disabled, so asking whether it is enabled would fail in a healthy window. The helper skips it and asks zipMenu()->isEnabled() instead, exactly as the hand-driven test does now. The check that the action is still invisible stays in that test, because it concerns the menu bar and not the idle state.

The "Abort" button needs some care. Its visibility belongs to both states, so both helpers check it. Whether it is enabled does not belong in the busy helper, because a batch that has just been aborted is still busy while its button is already disabled. In the clean test a timer clicks "Abort" as soon as the large entry is under way, and I do not want the shared check to depend on that timing. The hand-driven test therefore keeps its own isEnabled() check on entering, and the restarted batch gets one too.

The replace questions are the most interesting moment for the busy check, because the window's loop is live while a question waits. I put the check into the message box hook, in the branch where the hook runs on the application's thread. If a regression ever asked from a worker, offThread would count it as before, and the helper would not read widgets from the wrong thread. The hook answers twelve questions in this test, so the busy window is checked twelve times during a real extraction.

For the rerun I extend the aborted test instead of writing a separate one, because its end is precisely the state to start from: AbortFlag is 1, the "Abort" button is disabled and state.Dolist still equals archives. The onStatus callback has to be cleared first. Otherwise it would post another click when the second archive's status text comes up, and the rerun would be aborted as well. The batch runner's contract says that it clears the abort flag at the start, and the rerun checks this through the window.

The values show the difference clearly. After the aborted run lbGoodFiles is "2", TxtFilesLeft is "3" and the overall bar stands at 2 of 5. After the rerun AbortFlag must be 0, lbGoodFiles "5", lbBadFiles "0", TxtFilesLeft "0" and the overall bar 5. If the old flag survived, the rerun would stop early and the good count would fall short of 5. Right after the command the window must also be completely busy with "Abort" enabled. That is safe to expect because a background batch finishes from the window's event loop, which probably does not run before the command returns.

None of this needs a change in the program, and no existing expectation is lost: each one that leaves a test body is now made by the helper that the test calls in its place. The remaining assumption is that a real batch enables the controls through the same path as BusyState::EnableControls. The runner's description says that it owns the same contract, so this is probably so. If it is not, the idle check after the aborted run or after the extraction is the place where it should show.

@@ -47,6 +47,33 @@
         if (auto* action = qobject_cast<QAction*>(control)) return action->isEnabled();
         return static_cast<QWidget*>(control)->isEnabled();
     }
+    // The whole window during a batch: the "File Status" frame with "Abort" in place of the
+    // tab pages, every command off. A failure names the moment.
+    void expectBusyWindow(const char* moment) const {
+        SCOPED_TRACE(moment);
+        EXPECT_TRUE(window->isBusy());
+        EXPECT_TRUE(lowerPane()->isHidden());
+        EXPECT_TRUE(window->statusFrame()->isVisible());
+        EXPECT_TRUE(abortButton()->isVisible());
+        for (QObject* control : commandControls())
+            EXPECT_FALSE(enabled(control)) << control->objectName().toStdString();
+        EXPECT_FALSE(window->zipMenu()->isEnabled());
+    }
+    // The whole window after a batch: the tab pages back, every command usable.
+    void expectIdleWindow(const char* moment) const {
+        SCOPED_TRACE(moment);
+        EXPECT_FALSE(window->isBusy());
+        EXPECT_FALSE(lowerPane()->isHidden());
+        EXPECT_TRUE(window->statusFrame()->isHidden());
+        EXPECT_TRUE(abortButton()->isHidden());
+        for (QObject* control : commandControls()) {
+            // Off the menu bar; Qt reads a hidden action as disabled, so its pop-up shows
+            // whether it is usable.
+            if (control == window->action(QStringLiteral("MnuZip"))) continue;
+            EXPECT_TRUE(enabled(control)) << control->objectName().toStdString();
+        }
+        EXPECT_TRUE(window->zipMenu()->isEnabled());
+    }
 };
 
 TEST_F(BusyTest, EnteringAndLeavingSwapsTheFramesAndTheControls) {
@@ -57,14 +84,8 @@
     busy.ShowStatusFrame();
     busy.DisableControls();
 
-    EXPECT_TRUE(lowerPane()->isHidden());
-    EXPECT_TRUE(window->statusFrame()->isVisible());
-    EXPECT_TRUE(window->isBusy());
-    for (QObject* control : commandControls())
-        EXPECT_FALSE(enabled(control)) << control->objectName().toStdString();
-    EXPECT_TRUE(abortButton()->isVisible());
+    expectBusyWindow("busy state entered");
     EXPECT_TRUE(abortButton()->isEnabled());
-    EXPECT_FALSE(window->zipMenu()->isEnabled());
     EXPECT_EQ(label("TxtTotal"), QStringLiteral(" 3"));
     EXPECT_EQ(label("TxtFilesLeft"), QStringLiteral(" 3"));
     EXPECT_TRUE(window->findChild<QLabel*>(QStringLiteral("lbGoodFiles"))->isVisible());
@@ -79,20 +100,11 @@
     state.LastIndex = 2;
     busy.HideStatusFrame();
     busy.EnableControls();
-    EXPECT_FALSE(lowerPane()->isHidden());
-    EXPECT_TRUE(window->statusFrame()->isHidden());
-    EXPECT_FALSE(window->isBusy());
-    for (QObject* control : commandControls()) {
-        if (control == window->action(QStringLiteral("MnuZip"))) continue;
-        EXPECT_TRUE(enabled(control)) << control->objectName().toStdString();
-    }
-    // Still off the menu bar; Qt reads a hidden action as disabled, so its pop-up shows
-    // whether it is usable again.
+    expectIdleWindow("busy state left");
+    // Still off the menu bar.
     EXPECT_FALSE(window->action(QStringLiteral("MnuZip"))->isVisible());
-    EXPECT_TRUE(window->zipMenu()->isEnabled());
     // The counters stay hidden until a batch asks for them again.
     EXPECT_TRUE(window->findChild<QLabel*>(QStringLiteral("lbGoodFiles"))->isHidden());
-    EXPECT_TRUE(abortButton()->isHidden());
 }
 
 TEST_F(BusyTest, DuringABatchOnlyAbortTakesAClick) {
@@ -175,10 +187,22 @@
     EXPECT_EQ(window->statusFrame()->overallBar()->maximum(), 5);
     EXPECT_EQ(window->statusOfFilesShown, 1);
     // Idle again, the tab pages in view, the batch what is still highlighted.
-    EXPECT_FALSE(window->isBusy());
-    EXPECT_FALSE(lowerPane()->isHidden());
+    expectIdleWindow("after the aborted run");
     EXPECT_EQ(state.Dolist, archives);
     EXPECT_FALSE(abortButton()->isEnabled());
+
+    // The same batch again, without a click: the last "Abort" does not reach into it.
+    window->onStatus = nullptr;
+    window->toolbarButtonClicked(QStringLiteral("test"));
+    expectBusyWindow("started again");
+    EXPECT_TRUE(abortButton()->isEnabled());
+    waitForBatch();
+    EXPECT_EQ(state.AbortFlag, 0);
+    EXPECT_EQ(label("lbGoodFiles"), QStringLiteral("5"));
+    EXPECT_EQ(label("lbBadFiles"), QStringLiteral("0"));
+    EXPECT_EQ(label("TxtFilesLeft"), QStringLiteral("0"));
+    EXPECT_EQ(window->statusFrame()->overallBar()->value(), 5);
+    expectIdleWindow("after the full run");
 }
 
 TEST_F(BusyTest, ProcessRunsBehindTheLiveWindowAndAbortStopsInsideALargeArchive) {
@@ -213,8 +237,7 @@
     watch.start();
     window->toolbarButtonClicked(QStringLiteral("clean"));
     // The command is back while the batch runs on its worker, the window's loop live.
-    EXPECT_TRUE(window->isBusy());
-    EXPECT_TRUE(window->statusFrame()->isVisible());
+    expectBusyWindow("clean started");
     // Other commands reached meanwhile are ignored: no second batch, no delete question.
     const qsizetype boxesBefore = boxes.size();
     window->toolbarButtonClicked(QStringLiteral("test"));
@@ -262,6 +285,7 @@
         if (box.buttons == MsgButtons::Ok) return MsgAnswer::Ok;
         ++questions;
         if (QThread::currentThread() != qApp->thread()) ++offThread;
+        else expectBusyWindow("replace question open");
         if (open++ > 0) ++nested;
         // A moment with the question open, as a user takes: the other workers wait meanwhile.
         QTest::qWait(2);
@@ -284,7 +308,7 @@
     // The fresh and the replaced files written; each kept by the answer No skipped, with its line.
     EXPECT_EQ(statusText(), QStringLiteral("Extracted 6 archives: 12 files written, 6 skipped "
                                            "(6 messages in Status of Files)"));
-    EXPECT_FALSE(window->isBusy());
+    expectIdleWindow("after the extraction");
 }
 
 TEST_F(BusyTest, TheExtractSummaryTellsKeptFilesFromEntriesThatFailed) {
